List rows draw their label at full length however narrow the row is. A label wider than its row runs past the row's right edge, over the scrollbar area or whatever else lies beside the list, and nothing tells the player where the row ends. A label that is too wide for its row should be shortened to fit and end in an ellipsis, so that the player can see that some of it is left out. Labels that fit must look as they do today. A row too narrow even for the ellipsis should show its background without text.

DrawListRow fills row_rect with the normal or highlighted colour and then hands the whole text to Text_Draw, starting 4 units from the row's left edge. The row's width matters for the fill, but it plays no part in drawing the text. Text_Draw receives a start position and a baseline, not a limit, so a long label simply continues past row_rect.x + row_rect.w.

That matters because of what sits next to a list. The mission board and the other mission windows both pass labels straight to DrawListRow, and those labels probably come from scenario data, so their length is not under the program's control. The scrollbar can hide some of the overflow when it is painted after the rows, but DrawListScrollbar paints nothing when the list has nothing to scroll. A short list with one long label therefore gets no help from it.

I could set a clip rectangle on the renderer around the text. That would stop the overflow, but it can cut a letter in half, and it gives no sign that the label continues. It would also mean saving and restoring clip state that the platform already manages for the current placement. Shortening the string avoids touching renderer state and lets the label end in an ellipsis, which is the usual sign that text is left out.

The measuring tool already exists: TeskFontCache::TextWidth takes the same family, size and style that the row is drawn with and returns logical pixels, the unit of row_rect. The available width is row_rect.w less the 4 units of inset. Since that inset is now needed both for the limit and for the drawing position, I give it a name, kRowTextInset, so that the two uses cannot drift apart. I keep no extra margin at the right edge, because a margin would shorten labels that fit inside the row today.

The texts are Mac OS Roman, where every character is one byte. This makes cutting simple, since any byte position is a character boundary. The ellipsis is itself a single byte in that encoding, 0xC9, so the shortened label goes through Text_Draw like any other. Spaces left at the end of the kept part are dropped, because a gap before the ellipsis looks like a mistake. Dropping them cannot make the text wider.

To find the cut I use a binary search over the number of kept characters. Every candidate is measured together with its ellipsis, so the result does not depend on adding up widths of separate pieces. The lower bound is always a count that has been measured to fit, starting from the ellipsis alone, and the upper bound starts at the full length, which is already known to be too wide. A label that fits costs one measurement per draw, and a label of 30 characters that does not fit needs about half a dozen more. That is small enough that I see no reason to store the results anywhere.

As an example, suppose each letter is 5 units wide and the ellipsis is 9, and take a row 100 units wide. The available width is 96. A label of 30 letters without spaces is 150 units wide, so at present it ends at row_rect.x + 154, which is 54 units past the row. With the new behaviour the search tries 15, 22, 18, 16 and 17 letters and settles on 17, since 17 letters and the ellipsis take 94 units and 18 letters would take 99. The label then ends at row_rect.x + 98. A label of 19 letters is 95 units wide, so it passes the first check and is drawn exactly as it is now.

At the narrow end, a row 12 units wide leaves 8 units, which is less than the ellipsis in that example. The shortened text is then empty, and Text_Draw draws nothing for an empty text, so only the background fill remains. I prefer that to an ellipsis that itself crosses the edge. When no font is available, TextWidth returns 0, so the label counts as fitting in any row at least as wide as the inset and goes to Text_Draw unchanged, which draws nothing without a font either way.

Two small inaccuracies are acceptable. The width is measured at the unscaled size, whereas the text is rendered from a font opened at the device-pixel size, so at a high pixel density the drawn width may probably differ slightly from the measured one. Also, a label that overflows only because of trailing spaces is shortened too, even though its visible letters fit. Handling that separately would add a rule for a label that is unlikely to occur.

A test should draw a long label into a narrow row, read the pixels back and check that the area to the right of the row keeps its earlier colour. A second case should draw a short label and expect the same pixels as a direct Text_Draw call at the same position. A third should use a row a few units wide and expect only the fill colour. These tests need a font file that resolves, so they probably have to set the family path resolver or skip when no font is found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <SDL3/SDL_render.h>
 
@@ -18,8 +19,16 @@
 // limits start at RowsPerPage, which MaxScroll subtracts from the row count; the scroll methods
 // clamp to that result. Hit testing and drawing of the scrollbar both take their layout from
 // ListScrollbar_Geometry, so the part under the mouse matches what is painted. Row counts and
-// offsets are worked out in 64 bits and capped here before they return to 32-bit fields.
+// offsets are worked out in 64 bits and capped here before they return to 32-bit fields. A row's
+// text is measured before it is drawn, and one that would cross the row's right edge is shortened to
+// end in an ellipsis.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The gap between a row's left edge and the start of its text.
+constexpr float kRowTextInset = 4.0f;
+
+// The ellipsis in Mac OS Roman, the encoding of the row texts.
+constexpr char kMacEllipsis = '\xC9';
 
 // A non-negative quotient truncated toward zero, kept inside the 32-bit range (NaN gives 0).
 std::int64_t TruncatedCount(float value) {
@@ -43,6 +52,42 @@
 
 void SetDrawColor(SDL_Renderer* renderer, TeskRgbColor colour) {
     SDL_SetRenderDrawColor(renderer, colour.red, colour.green, colour.blue, 255);
+}
+
+bool RowTextFits(TeskFontCache& fonts, std::string_view text, float available) {
+    return static_cast<float>(fonts.TextWidth(kListRowFamily, kListRowTextSize, 0, text)) <= available;
+}
+
+// The first `count` characters, less any spaces they end in, followed by the ellipsis. Mac OS Roman
+// has one byte per character, so the text can be cut at any byte.
+std::string RowTextCutAt(std::string_view text, std::size_t count) {
+    std::string_view kept = text.substr(0, count);
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    std::string cut(kept);
+    cut.push_back(kMacEllipsis);
+    return cut;
+}
+
+// For a text that does not fit: as much of its start as fits together with the ellipsis, or an
+// empty text when there is no room even for the ellipsis.
+std::string ShortenedRowText(TeskFontCache& fonts, std::string_view text, float available) {
+    if (!RowTextFits(fonts, RowTextCutAt(text, 0), available)) {
+        return {};
+    }
+    // Halves the range between a count known to fit and one known to be too long.
+    std::size_t fitting = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (RowTextFits(fonts, RowTextCutAt(text, middle), available)) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return RowTextCutAt(text, fitting);
 }
 
 }  // namespace
@@ -176,14 +221,19 @@
     SDL_RenderFillRects(renderer, rows.data(), static_cast<int>(rows.size()));
 }
 
+// The text may run up to the row's right edge. A longer one is shortened, so that it does not paint
+// over the scrollbar or whatever else lies beside the list.
 void DrawListRow(SdlPlatform& platform, TeskFontCache& fonts, const SDL_FRect& row_rect, std::string_view text,
                  bool selected, TeskRgbColor text_colour, TeskRgbColor normal, TeskRgbColor highlighted) {
     SDL_Renderer* renderer = platform.Renderer();
     SetDrawColor(renderer, selected ? highlighted : normal);
     SDL_RenderFillRect(renderer, &row_rect);
     const SDL_Color colour{text_colour.red, text_colour.green, text_colour.blue, 255};
-    Text_Draw(platform, fonts, kListRowFamily, kListRowTextSize, 0, colour, row_rect.x + 4.0f, row_rect.y + 9.0f,
-              text);
+    const float available = row_rect.w - kRowTextInset;
+    const bool fits = RowTextFits(fonts, text, available);
+    const std::string shortened = fits ? std::string() : ShortenedRowText(fonts, text, available);
+    Text_Draw(platform, fonts, kListRowFamily, kListRowTextSize, 0, colour, row_rect.x + kRowTextInset,
+              row_rect.y + 9.0f, fits ? text : std::string_view(shortened));
 }
 
 void DrawListScrollbar(SdlPlatform& platform, const TeskListControl& list, const SDL_FRect& bar) {
